The JPEG writer tests use libjpeg as an independent check, but it reads just the header. A file whose scan data is cut short or damaged still counts as good there, so the density test would accept a file with no usable picture. The progressive, component and density tests should have libjpeg read the file to its end and confirm that it is complete, Huffman-coded and of the right size. Show that cut files are noticed. Also cover flat colour and grey pictures of awkward sizes, down to one pixel, both baseline and progressive.

The libjpeg check in these tests stops early. `ReadHeaderFacts` calls `jpeg_read_header`, copies a few fields and sets `ok` to true. That call returns when it meets the first start-of-scan marker, so no entropy-coded byte has been looked at. The struct's own comment is honest about this, because it promises only that the header read finished without an error exit.

This matters most in the density test. It asserts `facts.ok` and then compares the density unit and the two density values, which all come from the JFIF segment near the start of the file. A writer that loses its last buffer, or never finishes the compressor, would still pass every one of those checks. The other tests compare pixels through ImageMagick, but they do not ask whether the decoder had to invent missing data.

Take a 128 x 96 colour file encoded as baseline and cut halfway through its scan data. The present function returns `ok` true, three components and `progressive` false, exactly as for the whole file. With a full read, `ok` is still true, because libjpeg tolerates the damage, but its warning counter is above zero. A check that wants both `ok` and no warnings then fails, which is the answer I want.

That tolerance is why `ok` alone is not enough even after a full decode. When the memory source runs out of bytes, libjpeg counts a warning, supplies an artificial end-of-image marker and carries on. Only errors it cannot recover from reach `error_exit`. So the facts need the value of `num_warnings` as a separate field, and the comment on that field has to say that completeness means both conditions together.

The read therefore goes on through `jpeg_start_decompress`, all the scanlines and `jpeg_finish_decompress`. The last call matters, because it reads on until the end-of-image marker. Without it, a baseline file that lacks only its final two bytes could decode every row and look clean. The warnings and the scan number are taken after that call, so they cover everything up to the end.

The larger region under `setjmp` changes what is safe in the function. Today the fields are filled after the only libjpeg call that is likely to fail, so a jump leaves them at their defaults. Once decoding follows the assignments, a later error would jump back after `facts` has been modified, and the value of such a local is then indeterminate. I handle the jump first, destroy the decompressor there and return a fresh value. That keeps the promise that a false `ok` means default fields.

The row buffer needs the same care. A `std::vector` would be the natural choice in C++, but a `longjmp` past its destructor is undefined behaviour. libjpeg's own `alloc_sarray` gives a row in the image pool, which the library releases itself on both paths. One row is enough, since the samples are thrown away and ImageMagick stays the judge of pixels.

I considered keeping the header reader and looking for a trailing FF D9 in the bytes instead. That catches a missing end marker, but it says nothing about missing or corrupt data in the middle of a scan. Relying on ImageMagick's `ok` is also weaker, because it probably reports a picture even when libjpeg has only warned. Asking libjpeg directly gives one clear number, so I extend the existing reader and rename it, since it no longer describes only a header.

The full read also improves the scan check. The progressive test counts FF DA pairs in the bytes of the progressive file only, while its comment already says that a baseline file has a single scan. libjpeg's `input_scan_number` counts the scans it has actually read, so I can keep the requirement of more than one scan for the progressive file and pin exactly one for both baseline files.

The shared check also covers two cheap facts. The width and height must equal those of the source bitmap, and the file must not use arithmetic coding. The `arithmetic` field is already filled from `arith_code`, and the writer's only entropy-coding option is `OptimalHuffman`, so Huffman coding is what a caller expects. Many readers do not accept arithmetic files at all.

A checker that cannot fail is worth little, so it needs its own test. I cut a baseline and a progressive file at three points: before the first scan, halfway through what follows the first start-of-scan marker, and just before the end marker. The test must not demand a particular kind of failure. In a progressive file the middle cut can land inside a Huffman table segment, where the artificial marker bytes may cause an error exit instead of a warning. Rejecting the combination of `ok` with no warnings covers both outcomes.

The other gap is picture size. JPEG codes whole blocks, so the writer must fill in pixels beyond the right and bottom edges, and chroma subsampling widens the unit to 16 pixels. The round-trip test has 41 x 23, but very thin pictures and exact multiples of the block size behave differently. I choose sizes from 1 x 1 to 17 x 33, in colour and grey, baseline and progressive. I fill the pictures myself instead of using `TestPattern`, because its result at one pixel would still have to be checked.

A flat fill also makes the expected result easy to calculate. The colour 200, 60, 90 becomes Y 105, Cb 119 and Cr 196 after rounding, and converting back gives 200, 60, 89. At quality 100 the quantisation steps are 1, so the largest difference should be one level in blue, and grey 90 should come back exactly. A limit of 2 leaves room for a decoder that rounds differently, while padding with black or stale memory would spread into visible pixels and exceed it.

One detail in that comparison needs attention. `MaxChannelDifference` returns -1 when the sizes differ, which would satisfy an upper limit on its own, so the test also requires the result to be at least 0 and compares the decoded size directly. The existing pixel, component and density expectations keep their values. The file's opening comment must also say that libjpeg now vouches for the scan data as well as the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG writer from the outside: each test encodes through the codec, then checks the
- * bytes with readers that share no code with ours. Header facts come from libjpeg, quality
- * estimates and pixels from ImageMagick, and metadata tags from exiftool. Marker order is read by
+ * bytes with readers that share no code with ours. Header facts and the completeness of the scan
+ * data come from libjpeg, quality estimates and pixels from ImageMagick, and metadata tags from
+ * exiftool. Marker order is read by
  * hand from the bytes. A few tests decode with our own reader to check that metadata blocks and
  * formats survive a round trip. The camera file loaded by CanonImage provides real EXIF for the
  * metadata tests.
@@ -28,11 +29,17 @@
 // Grey files keep full resolution: only quantisation remains.
 constexpr double kGreyPatternTolerance = 1.5;
 
-// What libjpeg's own reader finds in a file's header, independently of our decoder.
-struct HeaderFacts {
-    // Set only when libjpeg's header read finishes without an error exit, so a false here means
+// What libjpeg's own reader finds in a file read to its end, independently of our decoder.
+struct FileFacts {
+    // Set only when libjpeg reads the whole file without an error exit, so a false here means
     // every other field still holds its default.
     bool ok = false;
+    // libjpeg does not stop at missing or damaged scan data: it fills the gap and counts a
+    // warning. A file is complete only when ok is set and this is 0.
+    long warnings = 0;
+    int scans = 0;
+    int width = 0;
+    int height = 0;
     int components = 0;
     bool progressive = false;
     bool arithmetic = false;
@@ -50,33 +57,78 @@
     std::jmp_buf jump;
 };
 
-HeaderFacts ReadHeaderFacts(const QByteArray &file)
-{
-    HeaderFacts facts;
+FileFacts ReadFileFacts(const QByteArray &file)
+{
     jpeg_decompress_struct cinfo{};
     FactsErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.pub);
-    // Jumping back to the setjmp below turns a corrupt header into ok == false. libjpeg's default
-    // handler would end the whole test process instead.
+    // Jumping back to the setjmp below turns a file libjpeg gives up on into ok == false. libjpeg's
+    // default handler would end the whole test process instead.
     errors.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<FactsErrorManager *>(c->err)->jump, 1); };
     jpeg_create_decompress(&cinfo);
-    // setjmp returns 0 on the first pass; after a longjmp it returns 1 and the block is skipped.
-    if (!setjmp(errors.jump)) {
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(file.constData()), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        facts.components = cinfo.num_components;
-        facts.progressive = cinfo.progressive_mode;
-        facts.arithmetic = cinfo.arith_code;
-        if (cinfo.saw_JFIF_marker) {
-            facts.densityUnit = cinfo.density_unit;
-            facts.xDensity = cinfo.X_density;
-            facts.yDensity = cinfo.Y_density;
-        }
-        facts.ok = true;
-    }
-    // Reached on both the success and the error path, so the decompressor is always released.
+    // setjmp returns 0 on the first pass and 1 after a longjmp. Locals changed in between cannot be
+    // relied on then, so the error path returns fresh facts.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return {};
+    }
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(file.constData()), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    FileFacts facts;
+    facts.width = int(cinfo.image_width);
+    facts.height = int(cinfo.image_height);
+    facts.components = cinfo.num_components;
+    facts.progressive = cinfo.progressive_mode;
+    facts.arithmetic = cinfo.arith_code;
+    if (cinfo.saw_JFIF_marker) {
+        facts.densityUnit = cinfo.density_unit;
+        facts.xDensity = cinfo.X_density;
+        facts.yDensity = cinfo.Y_density;
+    }
+    jpeg_start_decompress(&cinfo);
+    // The row lives in libjpeg's pool, because a longjmp would skip the destructor of a container.
+    const JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                      cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, row, 1);
+    // Reads on to the end-of-image marker, so a file without one gets its warning here at the latest.
+    jpeg_finish_decompress(&cinfo);
+    facts.warnings = errors.pub.num_warnings;
+    facts.scans = cinfo.input_scan_number;
+    facts.ok = true;
     jpeg_destroy_decompress(&cinfo);
     return facts;
+}
+
+// Checks that a file holds a complete picture of the given size that any JPEG reader can take.
+void ExpectWholePicture(const FileFacts &facts, QSize size)
+{
+    EXPECT_TRUE(facts.ok);
+    EXPECT_EQ(facts.warnings, 0);
+    EXPECT_EQ(QSize(facts.width, facts.height), size);
+    EXPECT_FALSE(facts.arithmetic) << "many readers know Huffman coding only";
+}
+
+// Guards the check above: a file with a sound header but a cut picture must not pass as whole.
+TEST(JpegWrite, CutFilesDoNotPassAsWhole)
+{
+    const QImage picture = TestPattern(128, 96, QImage::Format_RGB32);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegWriteParams params;
+        params.Progressive = progressive;
+        const QByteArray file = EncodeWithCodec(picture, params);
+        ExpectWholePicture(ReadFileFacts(file), picture.size());
+        const qsizetype scan = file.indexOf("\xFF\xDA");
+        ASSERT_GT(scan, 0);
+        // Cut before the first scan, halfway through the scan data, and before the end marker.
+        for (const QByteArray &cut : {file.left(scan), file.left((scan + file.size()) / 2), file.chopped(2)}) {
+            SCOPED_TRACE(cut.size());
+            // Whether libjpeg gives up or only warns depends on where the cut falls.
+            const FileFacts facts = ReadFileFacts(cut);
+            EXPECT_FALSE(facts.ok && facts.warnings == 0);
+        }
+    }
 }
 
 size_t ImageMagickQuality(const QByteArray &file)
@@ -126,12 +178,18 @@
     params.Progressive = true;
     const QByteArray progressive = EncodeWithCodec(picture, params);
 
-    EXPECT_FALSE(ReadHeaderFacts(standard).progressive);
-    EXPECT_FALSE(ReadHeaderFacts(optimal).progressive);
-    EXPECT_TRUE(ReadHeaderFacts(progressive).progressive);
-    // Counts start-of-scan markers. A baseline file has a single scan, while a progressive file
-    // needs at least two.
-    EXPECT_GT(progressive.count("\xFF\xDA"), 1) << "several scans";
+    const FileFacts standardFacts = ReadFileFacts(standard);
+    const FileFacts optimalFacts = ReadFileFacts(optimal);
+    const FileFacts progressiveFacts = ReadFileFacts(progressive);
+    for (const FileFacts &facts : {standardFacts, optimalFacts, progressiveFacts})
+        ExpectWholePicture(facts, picture.size());
+    EXPECT_FALSE(standardFacts.progressive);
+    EXPECT_FALSE(optimalFacts.progressive);
+    EXPECT_TRUE(progressiveFacts.progressive);
+    // A baseline file has a single scan, while a progressive file needs at least two.
+    EXPECT_EQ(standardFacts.scans, 1);
+    EXPECT_EQ(optimalFacts.scans, 1);
+    EXPECT_GT(progressiveFacts.scans, 1) << "several scans";
     EXPECT_LT(optimal.size(), standard.size());
     // Optimising changes only the Huffman tables: the pixels are the same.
     const IndependentImage a = ReadWithImageMagick(standard);
@@ -191,7 +249,9 @@
         JpegWriteParams params;
         params.Quality = 100;
         const QByteArray file = EncodeWithCodec(c.bitmap, params);
-        EXPECT_EQ(ReadHeaderFacts(file).components, c.components);
+        const FileFacts facts = ReadFileFacts(file);
+        ExpectWholePicture(facts, c.bitmap.size());
+        EXPECT_EQ(facts.components, c.components);
         const IndependentImage decoded = ReadWithImageMagick(file);
         ASSERT_TRUE(decoded.ok);
         // Alpha is dropped, not merged: the colours stay those of the source.
@@ -222,7 +282,8 @@
         image.Bitmap = TestPattern(8, 8, QImage::Format_RGB32);
         image.Params.DpiX = c.dpiX;
         image.Params.DpiY = c.dpiY;
-        const HeaderFacts facts = ReadHeaderFacts(EncodeWithCodec(image));
+        const FileFacts facts = ReadFileFacts(EncodeWithCodec(image));
+        ExpectWholePicture(facts, image.Bitmap.size());
         ASSERT_TRUE(facts.ok);
         EXPECT_EQ(facts.densityUnit, c.unit);
         EXPECT_EQ(facts.xDensity, c.x);
@@ -394,4 +455,35 @@
     }
 }
 
+// JPEG stores whole blocks, so the writer has to make up the pixels beyond the right and bottom
+// edges. In a picture of one flat colour, anything else it puts there spreads into visible pixels.
+TEST(JpegWrite, AwkwardSizesKeepTheirSizeAndEdges)
+{
+    const QSize sizes[] = {{1, 1}, {1, 40}, {40, 1}, {8, 8}, {9, 7}, {16, 16}, {17, 33}};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        for (const QSize size : sizes) {
+            for (const bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << size.width() << " x "
+                                                << size.height() << (progressive ? ", progressive" : ", baseline"));
+                QImage picture(size, format);
+                picture.fill(format == QImage::Format_Grayscale8 ? 90u : qRgb(200, 60, 90));
+                JpegWriteParams params;
+                params.Quality = 100;
+                params.Progressive = progressive;
+                const QByteArray file = EncodeWithCodec(picture, params);
+                const FileFacts facts = ReadFileFacts(file);
+                ExpectWholePicture(facts, size);
+                EXPECT_EQ(facts.progressive, progressive);
+                const IndependentImage decoded = ReadWithImageMagick(file);
+                ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+                EXPECT_EQ(QSize(decoded.width, decoded.height), size);
+                // Only the rounding of the colour conversion remains; -1 would mean another size.
+                const int difference = MaxChannelDifference(decoded.pixels, picture);
+                EXPECT_GE(difference, 0);
+                EXPECT_LE(difference, 2);
+            }
+        }
+    }
+}
+
 } // namespace
